The tests for ICCBased, Indexed and Separation spaces that must fail to load repeat the same message checks by hand, and not evenly. The ICCBased case and the Separation case with an unknown alternate check only the loader's message, not the "getColorSpace failed." line above it. These checks should be stated once and apply alike to each of these failures, so that a lost first line is noticed.

A failed take leaves a chained message: "getColorSpace failed." on the first line, then the loader's record on a line of its own, indented by one space. `ICCBasedRefusesOtherComponentCounts`, `IndexedFailures` and `SeparationFailures` each call `f.failure`, keep the text in `m` and search it by hand. Because the checks are copied, they have drifted apart. Object 10 in `IndexedFailures` and objects 12, 14 and 16 in `SeparationFailures` have their first line compared, but object 20 in the ICCBased test and object 10 in `SeparationFailures` are only searched for the loader's text.

I want one function, `expectFailure`, that takes the file, the object number and the text the loader's line must begin with. It runs the take, compares the first line and searches for a newline, a space and that text. Adding the two missing comparisons in place would even out the coverage, but it would leave two more full copies of the pattern to keep in step. The function belongs in this file and not in the fixture, since it only combines `failure` and `firstLine`, which the fixture already provides. It has to stand above the ICCBased test, which is the first of the three to use it.

Take the ICCBased space whose stream has /N 2. Its message begins with "getColorSpace failed." and continues on the next line with " Syntax Error: ICCBased must have 1, 3 or 4 components at line". Today the test looks only for that second part, so a message with a different first line would still pass. With the shared function, the same message passes both checks, and a different first line fails the comparison. For object 12 in `SeparationFailures`, the two checks are the same as before: the first line, then "\n Function loading error".

The two added comparisons should hold with the engine as it stands, because `takeColorSpace` is documented as chaining any loader error under "getColorSpace failed.", whatever the family. No existing check gets weaker. The ICCBased text keeps its trailing "at line", and the whole message is still printed when the search fails. The lookup reference to the missing object 99 stays a plain `EXPECT_FALSE` on the take, because its message is deliberately left unchecked.

One cost of a shared function is that a failed expectation is reported at a line inside it and not at the call. The loop over 12, 14 and 16 already uses `SCOPED_TRACE(num)` to tell its cases apart, so I move that trace into the function, where it also serves the single calls. Object numbers are distinct within each test, so the trace and the test name together identify the case. The loop body then shrinks to a single call, and the local `m` is no longer needed in any of the three tests.

@@ -186,13 +186,21 @@
     EXPECT_TRUE(f.take(21) == f.take(21));
 }
 
+// Takes object num, which must fail: the take's own message comes first, and a chained record
+// that begins with cause follows on an indented line.
+void expectFailure(SpaceFile& f, int num, const std::string& cause) {
+    SCOPED_TRACE(num);
+    const std::string m = f.failure(num);
+    EXPECT_EQ(firstLine(m), "getColorSpace failed.");
+    EXPECT_NE(m.find("\n " + cause), std::string::npos) << m;
+}
+
 TEST(ColorSpaceLoad, ICCBasedRefusesOtherComponentCounts) {
     SpaceFile f;
     f.stream(10, "/N 2", "profile").obj(20, "[/ICCBased 10 0 R]");
     f.obj(11, "<< /N 3 >>").obj(21, "[/ICCBased 11 0 R]");  // not a stream: no profile, still a space
-    std::string m = f.failure(20);
     // N 2 fails, with the loader's record chained under the take's.
-    EXPECT_NE(m.find("\n Syntax Error: ICCBased must have 1, 3 or 4 components at line"), std::string::npos) << m;
+    expectFailure(f, 20, "Syntax Error: ICCBased must have 1, 3 or 4 components at line");
     Pdf_ResourceR r = f.take(21);
     ASSERT_TRUE(r);
     // A dictionary where a stream is expected still gives an ICCBased space, with a null profile.
@@ -255,9 +263,7 @@
     f.obj(11, "[/Indexed /DeviceRGB 0 99 0 R]");  // a lookup stream that is not there
     // An unknown base fails the whole Indexed space with a chained "Failed to load Color Space"
     // record.
-    std::string m = f.failure(10);
-    EXPECT_EQ(firstLine(m), "getColorSpace failed.");
-    EXPECT_NE(m.find("\n Failed to load Color Space"), std::string::npos) << m;
+    expectFailure(f, 10, "Failed to load Color Space");
     // A lookup reference to an object that is not there makes the take fail; the message is not
     // checked.
     EXPECT_FALSE(f.take(11));
@@ -318,14 +324,8 @@
     f.obj(12, "[/Separation /Spot /DeviceCMYK 13 0 R]").obj(13, "<< /FunctionType 7 /Domain [0 1] >>");
     f.obj(14, "[/Separation /Spot /DeviceCMYK 15 0 R]").obj(15, "<< /Domain [0 1] >>");  // no FunctionType
     f.obj(16, "[/Separation /Spot /DeviceCMYK]");
-    std::string m = f.failure(10);
-    EXPECT_NE(m.find("\n Failed to load Color Space"), std::string::npos) << m;
-    for (int num : {12, 14, 16}) {
-        SCOPED_TRACE(num);
-        m = f.failure(num);
-        EXPECT_EQ(firstLine(m), "getColorSpace failed.");
-        EXPECT_NE(m.find("\n Function loading error"), std::string::npos) << m;
-    }
+    expectFailure(f, 10, "Failed to load Color Space");
+    for (int num : {12, 14, 16}) expectFailure(f, num, "Function loading error");
 }
 
 TEST(ColorSpaceTake, NullResultIsDescribed) {
